The two ways of taking a source list, a name chosen or dropped and the names given at start-up, each spell out the same steps: set the source text, then propose the output name from it. Only one of them says why the order matters, so a later change to one can easily miss the other. The start-up path also finds how many names were left by subtracting pointers, which needs a worked example to follow. Please have the shared steps stated once and make the start-up path readable without pointer arithmetic. What the window receives and what the notice says must stay the same.

AcceptSource and AcceptStartupSources both make the same pair of calls: SetSourceText with the name, then SetOutputText with ProposedOutputName of window.SourceText(). The order matters, because the proposal is made from the text read back from the window and not from the name passed in. That reason is written as a comment in AcceptSource only. In AcceptStartupSources the same two lines sit in the middle of a loop with no explanation, so someone could change one copy and leave the other behind.

The start-up function is also harder to read than its job requires. It keeps a raw pointer, taken, into the span. After the loop it tests that pointer twice, once to compute left and once to choose between an empty string and *taken. The count comes from names.data() + names.size() - taken - 1 under a cast, and the comment above it has to work through an example to make the expression believable. The loop body mixes collecting failures, filling the window and breaking out.

The obvious shortcut would be for AcceptStartupSources to call AcceptSource, but that would be wrong. AcceptSource first asks IsSourceName, which admits only the extensions ".txt" and ".TXT", while a start-up name is judged by CheckListFile, whatever its extension. A readable text file named /tmp/links.lst is taken at start-up today, and through AcceptSource it would be dropped silently. So I share only what follows admission: a file-local function, TakeSource, holds the two calls and the comment on their order, and each caller keeps its own test. The comment at the top of the file should say the same, naming which test belongs to which function.

For the loop, names is a std::span passed by value, so I can narrow it without affecting the caller. While CheckListFile gives a reason for names.front(), that name goes into unusable and names becomes names.subspan(1). The loop stops at the first usable name or when the span is empty. After that, names either starts with the list to take or holds nothing, and a single if on names.empty() replaces both tests of the pointer. I considered std::find_if, but its predicate would have to store the error codes as a side effect, since the notice needs each reason, and that is no clearer than a short loop.

Take five names of which the first cannot be used and the second can. At present taken points at index 1, so left is 5 - 1 - 1 = 3, and unusable holds one entry. With the narrowed span, one step leaves four names, the front one is taken, and left is 4 - 1 = 3, again with one entry in unusable. The window gets the second name as its source in both cases, and StartupNotice gets the same three arguments.

If none of the five can be used, the pointer stays null today, so StartupNotice gets five entries, an empty string and 0, and the window's texts are not touched. In the new form the span runs empty, taken stays an empty string, left stays 0 and TakeSource is not called. An empty list of names skips the loop in both forms and passes an empty vector, an empty string and 0. CheckListFile still runs once per name in the given order, and it still stops at the first name that passes, so the files after it are not checked.

The sequence of calls on the window stays as it is too: the source text is set, then read back, then the output text is set, and ShowNotice comes last and only for a non-empty notice. Both windows reach these functions through the signatures in the header, which do not change, so no caller has to be adapted.

The tests for these commands should hold as they stand. The cases worth pinning are a usable name in the middle with others after it, no usable name at all, and a start-up list whose extension AcceptSource would refuse. A stand-in window that alters the text it is given would also pin the read-back on both paths, since the proposed output must follow the altered text and not the name passed in.

@@ -1,7 +1,8 @@
 /*
  * Works the main window through the TMainWindowControls it is handed and keeps no state of its own
- * between calls. Both ways of taking a list set the source text and then propose an output name
- * from it, but they admit names by different tests. GatherSettings only reads the controls.
+ * between calls. Both ways of taking a list fill the window through TakeSource, but they admit
+ * names by different tests: AcceptSource by the extension, AcceptStartupSources by the file
+ * itself. GatherSettings only reads the controls.
  */
 #include "main_window_commands.h"
 
@@ -11,6 +12,18 @@
 #include "source_reader.h"
 #include "source_rule.h"
 #include "words.h"
+
+namespace {
+
+// Fills the window for a list already admitted: its name, and the output proposed for it.
+void TakeSource(TMainWindowControls& window, const std::string& name) {
+  window.SetSourceText(name);
+  // The proposal is made from the text read back from the window, so the source has to be set
+  // first.
+  window.SetOutputText(ProposedOutputName(window.SourceText()));
+}
+
+}  // namespace
 
 std::string SourceFilter() {
   return std::string(Word(TWord::kSourceFilter)) + "|*.txt;*.TXT";
@@ -28,29 +41,25 @@
 
 void AcceptSource(TMainWindowControls& window, const std::string& name) {
   if (!IsSourceName(name)) return;
-  window.SetSourceText(name);
-  // The proposal is made from the text read back from the window, so the source has to be set
-  // first.
-  window.SetOutputText(ProposedOutputName(window.SourceText()));
+  TakeSource(window, name);
 }
 
 void AcceptStartupSources(TMainWindowControls& window, std::span<const std::string> names) {
   std::vector<TUnusableName> unusable;
-  const std::string* taken = nullptr;
-  for (const std::string& name : names) {
-    if (const std::error_code why = linkpage::CheckListFile(name)) {
-      unusable.push_back({name, why});
-      continue;
-    }
-    taken = &name;
-    window.SetSourceText(name);
-    window.SetOutputText(ProposedOutputName(window.SourceText()));
-    break;
+  for (; !names.empty(); names = names.subspan(1)) {
+    const std::error_code why = linkpage::CheckListFile(names.front());
+    if (!why) break;
+    unusable.push_back({names.front(), why});
   }
-  // taken points into names, so the distance to the end counts the rest: with five names and the
-  // second taken, 5 - 1 - 1 = 3 are left.
-  const std::size_t left = taken == nullptr ? 0 : static_cast<std::size_t>(names.data() + names.size() - taken - 1);
-  const std::string notice = StartupNotice(unusable, taken == nullptr ? std::string() : *taken, left);
+  // names now starts with the list to take, or is empty when none could be used.
+  std::string taken;
+  std::size_t left = 0;
+  if (!names.empty()) {
+    taken = names.front();
+    left = names.size() - 1;
+    TakeSource(window, taken);
+  }
+  const std::string notice = StartupNotice(unusable, taken, left);
   if (!notice.empty()) window.ShowNotice(notice);
 }
 
